The background name tests check the case without a light manager for two names only, "Red Wall" and "Red Forest". The other names in the table are tried only in a room with two managers, and unknown names only with one. A name that fails, or makes something unexpected, in a room without a manager would go unnoticed. Check every background name in the table, and the unknown names already tried, both without a light manager and with two. For the table's names, also check that nothing but the expected animator is made in either case.

The table of backgrounds is written out once, but the tests use it unevenly. EveryBackgroundNameGivesItsBackgroundAndLight goes through all of kBackgrounds with two light managers. WithoutALightManagerTheIndexIsStillGiven has a small table of its own, with "Red Wall" and "Red Forest". The unknown names are tried with a single manager. So for most names, nothing says what scr_gen_background gives when no obj_lightmanager exists.

That gap matters because the script picks its behaviour by name. If one name's light were set in a way that needs an existing manager, two sampled names could still pass while that one failed. Such a fault would show only in a room without a manager, and a sample cannot rule it out. The table already holds the index expected for each name, so covering the rest needs no new expectations about the script.

The two tests also check different things. The one with managers reads the index, the light and the animator's position, but it does not count the instances of every object. The one without managers counts everything through -3, but it does not look at the animator's position. Neither difference seems intended: both tests describe the same call, and only the number of managers should set them apart.

I therefore want one place that makes the call for a row and checks everything it does, taking the managers present as a parameter. I put it in the fixture as CheckBackground, since it needs game and kUntouched. With an empty vector the loops over managers do nothing, while the index, the instance count and the animator are still checked. No separate branch for the empty case is needed.

The alternative is to add more entries to the local Case table. That would repeat the indices from kBackgrounds and would need its made column filled in by hand for each name. Two lists of the same names can drift apart, and a background added to the main table would still be missing from the second one. Running kBackgrounds through both tests avoids this.

Both tests have to know which backgrounds are animated. Today one test works it out from bg_ice_0, bg_leaves_0 and bg_leaves_red_0, and the other writes 0 or 1 by hand. I move the comparison with those three ids into BackgroundRow as animated(). A plain boolean column would also work, but the named ids say which backgrounds are meant, and this keeps the existing condition exactly. A member function leaves the struct an aggregate, so the brace-initialised rows still compile.

Take "Clouds", with index 2 and light 4202528. At present it is called only with two managers, and the test expects 2 and that light on both. With the change it is also called with none. There the script must return 2, game.Count(-3) must be the same before and after the call, and no obj_bganimator may exist.

"Red Forest" shows the animated case. Without a manager, the present test expects index 26, one more instance in total and one animator, but it does not say where the animator is. Afterwards the same call must also place it at x 0 and y 0. With two managers, the total must now grow by exactly one as well, which the present test does not check.

The order inside the helper matters. The marker has to be written and the old animators destroyed before the total is taken, otherwise the clearing itself would change the count. Resetting the light also remains necessary, because neighbouring rows can share one: Snow and Cold Storage both have 8400936. The loop without managers destroys animators before each row too, so an animator from an earlier row cannot be mistaken for a new one.

For unknown names I run the same list twice, first with no manager and then with two. The first round can only check the returned 0, since there is no light to read. The second round checks that both managers still hold 12345, which includes what the single manager shows today. The rounds must come in that order, because LightManagers adds instances and nothing removes them. I assert beforehand that the room starts without a manager, so that the first round really is the empty case.

Failure messages need slightly more context once the same name runs under two conditions. A SCOPED_TRACE with the name and the number of managers puts both into every message from the helper, so the individual checks no longer append row.name. The ASSERT_EQ on the number of animators now leaves only the helper instead of the whole test. A wrong count still fails the test, and the remaining rows are still checked and reported.

All of this should hold for the program as it stands. The comment on the test without a manager already says that the index is still given and that only an animated background's animator is made, and the comment above the table names the light and the animator as the script's effects on the room. What the tests should pin down is that the index and the animator do not depend on a manager, and that the light reaches each manager present. The music tests need no change, because they check only the returned sound.

@@ -14,12 +14,17 @@
 // an index and also acts on the room: it sets the ambient light of the light managers present and
 // may create an animator. A music name is checked for its returned sound alone. The background
 // tests therefore put a marker value in the managers first and clear old animators, so that what
-// they read afterwards comes from the call just made.
+// they read afterwards comes from the call just made. They run with two managers and with none:
+// the index and the animator must not depend on a manager being there.
 struct BackgroundRow {
   const char* name;
   double background;
   // Red is the low byte: 4202528 = 32 + 32 * 256 + 64 * 65536, which is red 32, green 32, blue 64.
   double ambient;  // make_colour_rgb of the row's light
+  // Whether the name also makes an obj_bganimator, which runs through the background's frames.
+  bool animated() const {
+    return background == bg_ice_0 || background == bg_leaves_0 || background == bg_leaves_red_0;
+  }
 };
 const std::vector<BackgroundRow> kBackgrounds = {
     {"Wall", 0, 4202528},          {"Red Wall", 1, 983151},       {"Clouds", 2, 4202528},
@@ -59,6 +64,28 @@
     }
     return made;
   }
+  // Calls the script with the row's name and checks all that it does: the index, the light of each
+  // of the managers (none: pass an empty list), and the animator as the only instance made.
+  void CheckBackground(const BackgroundRow& row, const std::vector<CInstance*>& managers) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", light managers: " << managers.size());
+    // Neighbouring rows can share a light, as Snow and Cold Storage do (8400936). Without the
+    // reset, a name that set nothing would pass on its neighbour's value.
+    for (CInstance* m : managers) game.SetVar(m, "ambientlight", kUntouched);
+    for (CInstance* a : game.Instances(obj_bganimator)) game.Builtin("instance_destroy", {}, a);
+    // -3 is the keyword all: it counts the instances of every object, so anything unexpected that
+    // the script makes shows up. Counted after the clearing, which changes the number itself.
+    size_t before = game.Count(-3);
+    size_t made = row.animated() ? 1 : 0;
+    EXPECT_EQ(game.Script("scr_gen_background", {row.name}).real(), row.background);
+    EXPECT_EQ(game.Count(-3), before + made);
+    for (CInstance* m : managers) EXPECT_EQ(game.Var(m, "ambientlight").real(), row.ambient);
+    std::vector<CInstance*> animators = game.Instances(obj_bganimator);
+    ASSERT_EQ(animators.size(), made);
+    for (CInstance* a : animators) {
+      EXPECT_EQ(game.Var(a, "x").real(), 0);
+      EXPECT_EQ(game.Var(a, "y").real(), 0);
+    }
+  }
   harness::Game game;
 };
 
@@ -68,30 +95,21 @@
   ASSERT_EQ(kBackgrounds.size(), 25u);
   // Two managers, to show that the light reaches both and not just the first found.
   std::vector<CInstance*> managers = LightManagers(2);
-  for (const BackgroundRow& row : kBackgrounds) {
-    // Neighbouring rows can share a light, as Snow and Cold Storage do (8400936). Without the
-    // reset, a name that set nothing would pass on its neighbour's value.
-    for (CInstance* m : managers) game.SetVar(m, "ambientlight", kUntouched);
-    for (CInstance* a : game.Instances(obj_bganimator)) game.Builtin("instance_destroy", {}, a);
-    EXPECT_EQ(game.Script("scr_gen_background", {row.name}).real(), row.background) << row.name;
-    for (CInstance* m : managers) EXPECT_EQ(game.Var(m, "ambientlight").real(), row.ambient) << row.name;
-    bool animated = row.background == bg_ice_0 || row.background == bg_leaves_0 || row.background == bg_leaves_red_0;
-    std::vector<CInstance*> animators = game.Instances(obj_bganimator);
-    ASSERT_EQ(animators.size(), animated ? 1u : 0u) << row.name;
-    for (CInstance* a : animators) {
-      EXPECT_EQ(game.Var(a, "x").real(), 0) << row.name;
-      EXPECT_EQ(game.Var(a, "y").real(), 0) << row.name;
-    }
-  }
+  for (const BackgroundRow& row : kBackgrounds) CheckBackground(row, managers);
 }
 
 TEST_F(BackgroundMusicTest, UnknownBackgroundsGiveTheFirstAndLeaveTheLight) {
-  std::vector<CInstance*> managers = LightManagers(1);
-  // Wrong case, a trailing space, an empty name, a number and a music name. The index 0 is also
-  // what "Wall" gives, so the untouched light is what tells an unknown name from that one.
-  for (Value name : {Value("wall"), Value("Wall "), Value(""), Value(0), Value("Sick")}) {
-    EXPECT_EQ(game.Script("scr_gen_background", {name}).real(), 0) << name.text();
-    EXPECT_EQ(game.Var(managers[0], "ambientlight").real(), kUntouched) << name.text();
+  ASSERT_EQ(game.Count(obj_lightmanager), 0u);
+  // The round without managers comes first, since those made for a round stay in the room.
+  for (int n : {0, 2}) {
+    std::vector<CInstance*> managers = LightManagers(n);
+    // Wrong case, a trailing space, an empty name, a number and a music name. The index 0 is also
+    // what "Wall" gives, so the untouched light is what tells an unknown name from that one.
+    for (Value name : {Value("wall"), Value("Wall "), Value(""), Value(0), Value("Sick")}) {
+      SCOPED_TRACE(::testing::Message() << name.text() << ", light managers: " << n);
+      EXPECT_EQ(game.Script("scr_gen_background", {name}).real(), 0);
+      for (CInstance* m : managers) EXPECT_EQ(game.Var(m, "ambientlight").real(), kUntouched);
+    }
   }
 }
 
@@ -99,20 +117,7 @@
 // background's animator.
 TEST_F(BackgroundMusicTest, WithoutALightManagerTheIndexIsStillGiven) {
   ASSERT_EQ(game.Count(obj_lightmanager), 0u);
-  struct Case {
-    const char* name;
-    double background;
-    size_t made;
-  };
-  for (Case k : {Case{"Red Wall", 1, 0}, Case{"Red Forest", 26, 1}}) {
-    // -3 is the keyword all: it counts the instances of every object, so anything unexpected that
-    // the script makes shows up.
-    size_t before = game.Count(-3);
-    EXPECT_EQ(game.Script("scr_gen_background", {k.name}).real(), k.background) << k.name;
-    EXPECT_EQ(game.Count(-3), before + k.made) << k.name;
-    EXPECT_EQ(game.Count(obj_bganimator), k.made) << k.name;
-    for (CInstance* a : game.Instances(obj_bganimator)) game.Builtin("instance_destroy", {}, a);
-  }
+  for (const BackgroundRow& row : kBackgrounds) CheckBackground(row, {});
 }
 
 TEST_F(BackgroundMusicTest, EveryMusicNameGivesItsSound) {
